When a run test of the interpreter's service stops early, it leaves the test program changed for the tests after it. The test that compares a run with an exec puts back its open files and its SIGINT handling only in its last lines, so a fatal check or an exception before them leaves files 9 and 10 open and Ctrl+C swallowed. Likewise, a fixture setup that fails while copying makes teardown fail with an unrelated error about the working directory. Both should be put right wherever the test stops, with every present check kept.

The test opens /dev/null, duplicates it to 9 with dup2 and to 10 with dup3, then installs an empty SIGINT handler. The matching cleanup is four plain statements after the loop: one sigaction call and three close calls. They run only when control reaches the end of the test body. A googletest ASSERT macro returns from the function on failure, and an exception leaves it as well, so either of them skips all four statements.

There are such exits before the cleanup. The two ASSERT_EQ checks on dup2 and dup3 come after the open, and inside the loop std::filesystem::remove can throw. The loop probably also has fatal checks of its own on the reply, since a reply has to exist before its status can be read. This matters because the tests may share one process. A leftover file 9 is not marked close-on-exec, so it would be passed on to later runs, and the empty handler would make the test program ignore Ctrl+C from then on.

The fixture has a related fault. SetUp creates two folders and copies two programs before it assigns saved_directory_. If a copy throws, for instance because a built program is missing, googletest records the failure and still calls TearDown. TearDown then passes an empty path to std::filesystem::current_path, which throws in its turn. The report then carries a second error about a directory, which has nothing to do with the cause. Assigning saved_directory_ first in SetUp is enough to prevent this, because the member then holds a real directory before any of the copying can fail.

For the files and the signal, I prefer small scope-bound objects to cleanup in the test body. Repeating the cleanup before each fatal check would be easy to forget when a check is added, and it would not cover exceptions. Moving the cleanup to TearDown would make every test of the fixture carry state that one test needs. Destructors run on a normal return, on an ASSERT return and while googletest catches an exception, so they cover the three ways out in one place. I delete their copy operations, because a copy would close a file or restore a handler twice.

Take dup3 failing and returning -1. Today ASSERT_EQ fails at that point, and both the /dev/null descriptor and file 9 stay open for the rest of the process. With an OpenFile holding each result, the same assertion still fails, but the destructors close 9 and the original descriptor, and the object holding -1 does nothing. Passing the result of dup2 or dup3 straight to the object is deliberate: if the call fails, the object never closes a number that the test did not fill.

For the signal, take an exception from remove in the first round. Today the empty handler stays installed. With CaughtInterrupt, the saved action goes back as the stack unwinds. The object records whether sigaction succeeded, because restoring from a saved_ that was never filled would set the default action instead of the earlier one. I also assert that the handler is in place. Without it the test could pass without this process catching SIGINT at all, and the comparison would then prove less than its comment says. An assertion on the result of open makes a failure there show up at its cause, before dup2 is tried with -1.

When the test passes, the result for the process is the same as today: the SIGINT action is restored, and 9, 10 and the first descriptor are closed. Only the order differs, since destructors run in reverse order of declaration, and nothing depends on that order. As now, dup2 and dup3 replace whatever was open at 9 or 10 before. The comment at the top of the test still describes the setup correctly.

I see no need for a separate test of the two helper classes, which are scaffolding with one job each. What must stay pinned down is the behaviour already checked: file 9 reaches the run, file 10 does not, and both rounds see the caught SIGINT in this process. All the objects therefore have to be named locals declared before the loop, because a temporary would close its file before the first run starts.

@@ -21,14 +21,50 @@
 using test_support::read_file;
 using test_support::ScratchFolder;
 
+// An open file of this process, closed at the end of the scope, also when a check ends the
+// test early. A negative number, from a call that failed, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int number) : number_(number) {}
+  ~OpenFile() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// This process catches SIGINT until the end of the scope, which puts back what was set before.
+class CaughtInterrupt {
+ public:
+  CaughtInterrupt() {
+    struct sigaction catching {};
+    catching.sa_handler = [](int) {};
+    installed_ = sigaction(SIGINT, &catching, &saved_) == 0;
+  }
+  ~CaughtInterrupt() {
+    if (installed_) sigaction(SIGINT, &saved_, nullptr);
+  }
+  CaughtInterrupt(const CaughtInterrupt&) = delete;
+  CaughtInterrupt& operator=(const CaughtInterrupt&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
 class InterpreterService : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_directory_ = std::filesystem::current_path();  // first: TearDown runs after a failure too
     std::filesystem::create_directory(x_ / "z");
     std::filesystem::create_directory(x_ / "sub");
     std::filesystem::copy_file(QUILLET_COMMAND_COM, x_ / "z" / "COMMAND.COM");
     std::filesystem::copy_file(QUILLET_RECORD_ARGS, x_ / "REC.COM");
-    saved_directory_ = std::filesystem::current_path();
     std::filesystem::current_path(x_ / "sub");
   }
   void TearDown() override { std::filesystem::current_path(saved_directory_); }
@@ -51,13 +87,14 @@
 TEST_F(InterpreterService, ARunIsWhatAnExecWouldGive) {
   // An open file passed on at its number, one marked close-on-exec not, and this process
   // catching SIGINT, which the run must not.
-  const int passed = ::open("/dev/null", O_RDONLY);
-  ASSERT_EQ(::dup2(passed, 9), 9);
-  ASSERT_EQ(::dup3(passed, 10, O_CLOEXEC), 10);
-  struct sigaction catching {};
-  catching.sa_handler = [](int) {};
-  struct sigaction saved {};
-  sigaction(SIGINT, &catching, &saved);
+  const OpenFile opened(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(opened.number(), 0);
+  const OpenFile passed(::dup2(opened.number(), 9));
+  ASSERT_EQ(passed.number(), 9);
+  const OpenFile not_passed(::dup3(opened.number(), 10, O_CLOEXEC));
+  ASSERT_EQ(not_passed.number(), 10);
+  const CaughtInterrupt interrupt;
+  ASSERT_TRUE(interrupt.installed());
   for (int round = 0; round < 2; ++round) {  // the second run is served by the same copy
     SCOPED_TRACE(round);
     std::filesystem::remove(x_ / "record");
@@ -75,10 +112,6 @@
     EXPECT_NE(files.find(" 9 "), std::string::npos) << line;
     EXPECT_EQ(files.find(" 10 "), std::string::npos) << line;
   }
-  sigaction(SIGINT, &saved, nullptr);
-  ::close(9);
-  ::close(10);
-  ::close(passed);
 }
 
 TEST_F(InterpreterService, TellsARunThatASignalEndedAndAProgramThatIsNotThere) {
